The capsule characters and runners in the physics benchmarks are free to tip over, so the timings describe bodies lying or rolling on the ground. They should stay upright while they move, as race characters do, so that the benchmarks measure the scene they claim to.

Both scenes build a character the same way: a CapsuleCollider centred at {0, 1, 0}, so that the object's origin is at the feet, and a plain Rigidbody. By default a Rigidbody may turn about every axis. A capsule balanced on its round end is unstable, and these capsules also slide, so friction acts at the feet about one metre below the centre of mass. That torque pitches the top forward, and nothing in either scene holds the body up.

Take the race character with velocity {0, 0, 6}. With the default friction of 0.6 on both colliders and gravity of 9.81, the ground pushes back on a 1 kg body with roughly 5.9 N, one metre below its centre, so it topples as it slows down. With x and z rotation frozen, the same push only slows it and the capsule stays vertical. For a runner the effect reaches further, because its sensor is a child object. When the runner rolls, its origin swings around the capsule and carries the sensor with it, so which walls the sensor overlaps depends on how the body tumbled. If the runner is later teleported by position alone, it also keeps its fallen rotation and probably lands partly inside the ground.

I use SetFreezeRotation(true, false, true), which Rigidbody documents for exactly this case: an upright character that only turns about y. Resetting the rotation or angular velocity before each tick would also work, but it adds teleports and transform changes to the work being measured. Making the bodies kinematic would remove the ground contacts that the step should solve. The falling fragments must keep tumbling, so only the characters and runners are frozen.

In the race scene the freeze comes before the starting velocity, which is purely linear and therefore unaffected. The runner's body now needs a name so that it can be configured before its pointer is stored. Timings from before and after this change are not directly comparable, because the contacts differ. A check worth making is that after several hundred ticks each capsule's up axis still points along world y.

@@ -45,6 +45,9 @@
             auto& capsule = character.AddComponent<Engine::CapsuleCollider>();
             capsule.SetCenter({0, 1, 0});
             auto& body = character.AddComponent<Engine::Rigidbody>();
+            // Upright, as characters run: left free, the ground's friction at its feet would tip the
+            // capsule over, and the step would be timed with the characters lying down.
+            body.SetFreezeRotation(true, false, true);
             body.SetVelocity({0, 0, 6});
             characters.push_back(&body);
         }
@@ -134,7 +137,11 @@
             runner.GetTransform().SetPosition({6.0f + (i % 2) * 1.5f, 0.0f, i * 3.0f});
             auto& capsule = runner.AddComponent<Engine::CapsuleCollider>();
             capsule.SetCenter({0, 1, 0});
-            runners.push_back(&runner.AddComponent<Engine::Rigidbody>());
+            auto& body = runner.AddComponent<Engine::Rigidbody>();
+            // Upright too: a runner rolling on the ground would swing its origin, and the sensor
+            // with it, around the capsule, and the walls it senses would depend on the tumble.
+            body.SetFreezeRotation(true, false, true);
+            runners.push_back(&body);
             auto& sensor = scene.CreateObject("Sensor", &runner);
             sensor.SetLayer(Layers::WallSensor);
             auto& sphere = sensor.AddComponent<Engine::SphereCollider>();
